The window options and the table options take a value only as a separate argument. The common form `--name=value` is refused: `--fast=4` or `--window=1280x720` ends in an "unknown option" error, even though the option exists and the value is good. Accept `--name=value` for the options in both groups that take a value, alongside the separate form, with the same checks and messages. An empty attached value counts as empty and must not swallow the next argument. An option that takes no value, such as `--autoplay=yes`, should be refused with a message saying so.

Both parsers compare the whole argument with the option names. In `ParseTableOptions`, `arg` is a copy of `args[i]`, and the chain tests it against `"--version"`, `"--fast"` and the rest. An argument such as `--fast=4` equals none of these strings, so it falls through to the last branch and is reported as unknown. `ParseDesktopArgs` does the same with `argv[i]`: there the unmatched text goes into `rest` when the caller gave one, and otherwise becomes an error.

The message is misleading as well as unhelpful. For the list `{"--fast=4"}` the present code returns `kBad` with `unknown option "--fast=4" (lanternrook --help lists them)`. The user then looks up the help, probably finds `--fast` there, and has to guess that the equals sign is the problem. The value 4 is inside the accepted range of 1 to 20 and never gets checked.

The cause is that nothing separates an option's name from its value. `Args::value` knows one place for a value, the entry after index `i`, and the `value` lambda in `ParseDesktopArgs` repeats that rule over `argv`. Since the rule exists twice, teaching the attached form to one of them would leave the two groups of options behaving differently on the same command line.

The simplest idea is to split each `--name=value` into two entries before parsing and leave the chains alone. I reject it because it loses information. `--autoplay=4` would become `--autoplay` followed by `4`, and the complaint would be about an unknown option `"4"`. It would also split an argument that is really the value of the option before it, as in `--log` followed by `--a=b`, because a pass made beforehand does not know which arguments are values.

So I make `Args` the one place that walks a list. It keeps its own position, and `next()` reads one argument and works out the name and the attached value, if there is one. `value()` returns the attached value or else takes the following argument whole. Because the position lives in the class, the callers no longer pass an index around, and `bad()` can use the current name instead of being given it each time.

The split happens at the first equals sign, so `--log=a=b.txt` gives the file name `a=b.txt`. It applies only to arguments that begin with two dashes. `-h=x` therefore stays one unknown argument, as it is today. A value that `value()` takes from the following argument never goes through `next()`, so an equals sign or leading dashes in it have no effect on how it is read.

An empty attached value needs care, and this is why I store it in a `std::optional` rather than test a string for emptiness. With `{"--log=", "--autoplay"}`, an empty string meaning "nothing attached" would make `--autoplay` the log file name. With the optional, `value()` delivers the empty text, and the existing check answers `--log must be a file name (got "")`. Likewise `--seed=` reaches `ParseWholeNumber` with empty text and is refused there.

Options without a value need an explicit answer too. Once the name is split off, `--autoplay=no` would match the `--autoplay` branch and switch autoplay on, which is the opposite of what was typed. I add `noValue()`, which fails with `--autoplay takes no value (got "no")`, and call it in the branches for `--version`, `--help`, `--autoplay`, `--joker`, `--no-joker`, `--fullscreen`, `--software` and `--silent`. A central list of options that take values would also work, but it would be another list to keep in step with the chain, next to the one that sets `tableChosen`.

For `{"--fast=4"}` the new code gets the name `--fast` and the attached value `4`. The `tableChosen` loop compares the name, so the flag is set just as it is for the separate form. Then `t.fast` becomes 4 and the result is `kRun`. For `{"--packs=9"}` the message is `--packs must be 1, 2, 3 or 4 (got "9")`, exactly what `--packs 9` gives.

`ParseDesktopArgs` copies its arguments after `argv[0]` into a vector so that it can use the same class. The loop that fills the vector still starts at 1, so an `argc` of 0 stays harmless. Its value options keep their own messages: a missing value leaves `v` empty, and `--at` at the end of the line still reports seconds from 0 to 1000000 with `(got "")`. The text that `Args` writes for a missing value is ignored there, and only the refusal from `noValue()` is passed to `fail`.

Arguments that the window parser does not know must go on unsplit. The program gives `ParseDesktopArgs` a `rest` list and runs `ParseTableOptions` as well, probably on that same list. I therefore push `in.written()`, so `--seed=7` arrives as one entry and the table parser splits it itself. The unknown-option messages quote `in.written()` too, which keeps `--sed=7` reported in full, as now.

This has a useful side effect. Today `--log --silent` on the window's command line puts `--log` into `rest` and then acts on `--silent` as a window option, because the window parser does not know that `--log` takes a value. That stays so for the separate form, but `--log=--silent` travels as one entry, and the table parser reads `--silent` as the file name. One message does change for a caller: `--silent=1` used to land in `rest`, and now the window parser refuses it directly.

Tests should pin both forms side by side for a number, a word and a path, and check that `tableChosen` is set by `--fast=4` and left alone by `--language=Hindi`. They should also cover a second equals sign in a value, an empty attached value followed by another option, and a value attached to an option without one in each parser. For the window parser, `--window=1280x720 --seed=7` should set the size and leave exactly `--seed=7` in `rest`.

The separate form keeps its results and texts, so existing scripts are unaffected. An existing test that expects an attached value to be unknown would conflict with this request, and that still has to be checked. The usage text also deserves a look, since it probably shows just the separate form; that form remains correct, so nothing in it becomes false.

@@ -1,48 +1,84 @@
 /*
  * Turns argument lists into plain option structs, one pass from left to right. ParseDesktopArgs
  * takes the window options and can hand what it doesn't know, in order, to a list of the kind
- * ParseTableOptions reads. Both move their index past a value they consume, and both fill the
- * struct as they go, so after a failure the options read earlier stay set. The number readers
- * store a result only once the whole text has passed, and Quoted makes rejected text fit for a
- * one-line message.
+ * ParseTableOptions reads. Both walk their list with Args, which finds an option's value attached
+ * to it ("--fast=4") or in the argument after it, and both fill the struct as they go, so after a
+ * failure the options read earlier stay set. The number readers store a result only once the whole
+ * text has passed, and Quoted makes rejected text fit for a one-line message.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The option's value, or false with the error set when none follows.
+// Walks an argument list from left to right and splits each option into its name and, where one is
+// attached as in "--fast=4", its value.
 class Args {
  public:
   // Keeps references only: the list and the error string must outlive this object, and the const
   // methods can still write the error through its reference.
   Args(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
 
-  bool value(std::size_t& i, std::string& out) const {
-    // Tested before the index moves, so the message names the option itself and not what follows
-    // it.
-    if (i + 1 >= args_.size()) {
-      error_ = args_[i] + " needs a value";
+  // Moves to the next argument; false at the end of the list.
+  bool next() {
+    if (next_ == args_.size()) return false;
+    written_ = args_[next_++];
+    name_ = written_;
+    attached_.reset();
+    // Split at the first equals sign, so that "--log=a=b.txt" names the file a=b.txt.
+    const std::size_t equals = written_.find('=');
+    if (written_.starts_with("--") && equals != std::string::npos) {
+      name_ = written_.substr(0, equals);
+      attached_ = written_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current option without its attached value.
+  const std::string& name() const { return name_; }
+  // The current argument in full, for handing it on or quoting it.
+  const std::string& written() const { return written_; }
+
+  // The option's value, attached or following, or false with the error set when there is neither.
+  bool value(std::string& out) {
+    // An attached value counts even when it is empty: "--log=" must not take the next argument.
+    if (attached_) {
+      out = *attached_;
+      return true;
+    }
+    if (next_ == args_.size()) {
+      error_ = name_ + " needs a value";
       return false;
     }
-    // Leaves the index on the value, and the caller's loop then steps past it: for "--fast 4" at 0
-    // and 1, the index becomes 1 here and 2 on the next round.
-    out = args_[++i];
+    // Taken whole and stepped over, so dashes or an equals sign in it mean nothing.
+    out = args_[next_++];
     return true;
   }
 
+  // For an option that takes no value: false with the error set when one is attached.
+  bool noValue() const {
+    if (!attached_) return true;
+    error_ = name_ + " takes no value (got " + Quoted(*attached_) + ")";
+    return false;
+  }
+
   // Sets the error and returns kBad in one step, so a caller can return the result directly.
-  CommandLineResult bad(const std::string& option, const char* expected, const std::string& got) const {
-    error_ = option + " must be " + expected + " (got " + Quoted(got) + ")";
+  CommandLineResult bad(const char* expected, const std::string& got) const {
+    error_ = name_ + " must be " + expected + " (got " + Quoted(got) + ")";
     return CommandLineResult::kBad;
   }
 
  private:
   const std::vector<std::string>& args_;
   std::string& error_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  std::string written_;
+  std::string name_;
+  std::optional<std::string> attached_;
 };
 
 }  // namespace
@@ -119,9 +155,9 @@
 
 CommandLineResult ParseTableOptions(const std::vector<std::string>& args, TableOptions& t,
                                     std::string& error) {
-  const Args in(args, error);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = args[i];
+  Args in(args, error);
+  while (in.next()) {
+    const std::string& arg = in.name();
     // Marked before the value is checked. Options such as --log or --language are left out, so
     // they alone don't open the table.
     for (const char* option :
@@ -129,59 +165,63 @@
       if (arg == option) t.tableChosen = true;
     std::string v;
     if (arg == "--version") {
+      if (!in.noValue()) return CommandLineResult::kBad;
       // Ends the reading at once: later arguments are not checked, while a bad one earlier has
       // already returned kBad.
       return CommandLineResult::kVersion;
     } else if (arg == "--help" || arg == "-h") {
+      if (!in.noValue()) return CommandLineResult::kBad;
       return CommandLineResult::kHelp;
     } else if (arg == "--autoplay") {
+      if (!in.noValue()) return CommandLineResult::kBad;
       t.autoplay = true;
     } else if (arg == "--fast") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
-      if (!ParseWholeNumber(v, 1, 20, t.fast)) return in.bad(arg, "a whole number from 1 to 20", v);
+      if (!in.value(v)) return CommandLineResult::kBad;
+      if (!ParseWholeNumber(v, 1, 20, t.fast)) return in.bad("a whole number from 1 to 20", v);
     } else if (arg == "--joker") {
+      if (!in.noValue()) return CommandLineResult::kBad;
       t.hasJoker = true;
     } else if (arg == "--no-joker") {
+      if (!in.noValue()) return CommandLineResult::kBad;
       t.hasJoker = false;
     } else if (arg == "--log") {
-      if (!in.value(i, t.logPath)) return CommandLineResult::kBad;
-      if (t.logPath.empty()) return in.bad(arg, "a file name", v);
+      if (!in.value(t.logPath)) return CommandLineResult::kBad;
+      if (t.logPath.empty()) return in.bad("a file name", v);
     } else if (arg == "--seed") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
+      if (!in.value(v)) return CommandLineResult::kBad;
       // The type is spelled out because the two bounds have different types. The upper bound is
       // the type's own maximum, so larger numbers are refused as overflow.
       if (!ParseWholeNumber<uint64_t>(v, 0, UINT64_MAX, t.seed))
-        return in.bad(arg, "a whole number from 0 to 18446744073709551615", v);
+        return in.bad("a whole number from 0 to 18446744073709551615", v);
       t.seeded = true;
     } else if (arg == "--packs") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
-      if (!ParseWholeNumber(v, 1, 4, t.deckCount)) return in.bad(arg, "1, 2, 3 or 4", v);
+      if (!in.value(v)) return CommandLineResult::kBad;
+      if (!ParseWholeNumber(v, 1, 4, t.deckCount)) return in.bad("1, 2, 3 or 4", v);
     } else if (arg == "--stake") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
+      if (!in.value(v)) return CommandLineResult::kBad;
       if (!ParseWholeNumber<int32_t>(v, 1, 1000000000, t.stake))
-        return in.bad(arg, "a whole number from 1 to 1000000000", v);
+        return in.bad("a whole number from 1 to 1000000000", v);
     } else if (arg == "--probe-url") {
-      if (!in.value(i, t.probeUrl)) return CommandLineResult::kBad;
-      if (t.probeUrl.empty()) return in.bad(arg, "an address", v);
+      if (!in.value(t.probeUrl)) return CommandLineResult::kBad;
+      if (t.probeUrl.empty()) return in.bad("an address", v);
     } else if (arg == "--ads") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
-      if (v != "on" && v != "off") return in.bad(arg, "on or off", v);
+      if (!in.value(v)) return CommandLineResult::kBad;
+      if (v != "on" && v != "off") return in.bad("on or off", v);
       t.ads = v;
     } else if (arg == "--language") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
-      if (v != "English" && v != "Hindi" && v != "Gujarati")
-        return in.bad(arg, "English, Hindi or Gujarati", v);
+      if (!in.value(v)) return CommandLineResult::kBad;
+      if (v != "English" && v != "Hindi" && v != "Gujarati") return in.bad("English, Hindi or Gujarati", v);
       t.language = v;
     } else if (arg == "--mode") {
-      if (!in.value(i, v)) return CommandLineResult::kBad;
+      if (!in.value(v)) return CommandLineResult::kBad;
       if (v == "hide")
         t.mode = Enums::GameMode::Hide;
       else if (v == "katte")
         t.mode = Enums::GameMode::Katte;
       else
-        return in.bad(arg, "hide or katte", v);
+        return in.bad("hide or katte", v);
     } else {
-      error = "unknown option " + Quoted(arg) + " (lanternrook --help lists them)";
+      error = "unknown option " + Quoted(in.written()) + " (lanternrook --help lists them)";
       return CommandLineResult::kBad;
     }
   }
@@ -197,51 +237,55 @@
     return false;
   };
   // Starts at 1 because argv[0] is the program's name.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
-    };
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Reported only when an option that takes no value was given one. A missing value gets the
+  // option's own message below, which says what it takes.
+  std::string refusal;
+  Args in(args, refusal);
+  while (in.next()) {
+    const std::string& arg = in.name();
     std::string v;
     if (arg == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      if (!in.value(v) || v.empty()) return fail("--screenshot needs a file name");
       out.host.screenshotPath = v;
     } else if (arg == "--at" || arg == "--quit-after") {
       // Both options share one check and differ only in the field written, which keeps its earlier
       // value if the text is refused.
       double& seconds = arg == "--at" ? out.host.screenshotAt : out.host.quitAfter;
-      if (!value(v) || !ParseSeconds(v, seconds))
+      if (!in.value(v) || !ParseSeconds(v, seconds))
         return fail(arg + " needs seconds from 0 to 1000000 (got " + Quoted(v) + ")");
     } else if (arg == "--bench-frames") {
-      if (!value(v) || !ParseWholeNumber(v, 1, 100000, out.benchFrames))
+      if (!in.value(v) || !ParseWholeNumber(v, 1, 100000, out.benchFrames))
         return fail("--bench-frames needs a count from 1 to 100000 (got " + Quoted(v) + ")");
     } else if (arg == "--bench-after") {
-      if (!value(v) || !ParseSeconds(v, out.benchAfterSeconds))
+      if (!in.value(v) || !ParseSeconds(v, out.benchAfterSeconds))
         return fail("--bench-after needs seconds from 0 to 1000000 (got " + Quoted(v) + ")");
     } else if (arg == "--window") {
-      if (!value(v) || !ParseWindowSize(v, out.host.window.width, out.host.window.height))
+      if (!in.value(v) || !ParseWindowSize(v, out.host.window.width, out.host.window.height))
         return fail("--window needs WIDTHxHEIGHT from 160x90 to 16384x16384, for example 1280x720 (got " +
                     Quoted(v) + ")");
     } else if (arg == "--deals") {
-      if (!value(v) || !ParseWholeNumber(v, 1, 1000000, out.autoplayDeals))
+      if (!in.value(v) || !ParseWholeNumber(v, 1, 1000000, out.autoplayDeals))
         return fail("--deals needs a count from 1 to 1000000 (got " + Quoted(v) + ")");
     } else if (arg == "--fullscreen") {
+      if (!in.noValue()) return fail(refusal);
       out.host.window.fullscreen = true;
     } else if (arg == "--software") {
+      if (!in.noValue()) return fail(refusal);
       out.host.window.software = true;
     } else if (arg == "--silent") {
+      if (!in.noValue()) return fail(refusal);
       out.host.audio = false;
     } else if (arg == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
+      if (!in.value(v) || v.empty()) return fail("--scene needs a scene name");
       out.startScene = v;
     } else if (rest) {
       // An unknown option's value comes through here on the next round, so "--seed 7" arrives in
-      // the list as two entries in their original order.
-      rest->push_back(arg);
+      // the list as two entries in their original order. "--seed=7" is handed on unsplit, as one.
+      rest->push_back(in.written());
     } else {
-      return fail("unknown option " + Quoted(arg));
+      return fail("unknown option " + Quoted(in.written()));
     }
   }
   return true;
